Several patch run tests end by checking that `filesNotMatching(set)` is empty, to show that the published contents arrived. That check only looks at files already in the patch folder, so a content that never reached it goes unnoticed and the check passes.

The damaged list, retry count, server fault, validation marker and HTTPS tests should also fail when a published content is absent from the patch folder or holds other bytes. The failure should name the content and say which of the two happened. Existing checks stay, and the stricter check needs a test of its own.

The weakness is in the direction of the comparison. `filesNotMatching` in the fixture lists the versioned files it finds in the patch folder and reports those whose CRC differs from the given contents or whose name is not among them. It starts from the disk, so it has nothing to say about a content with no file at all. An empty answer means that nothing wrong is there, whereas the tests read it as proof that everything arrived.

That matters most in the tests about recovery. In the server fault test the line next to the check compares the number of requests for `m/f__3.bin` with 2 or 1. In the retry count test the neighbouring lines expect 5 requests for `a/one__1.bin` and 6 for `a/two__1.bin`. These counts show what the server was asked for, not what ended up on disk. A patcher that fetched a file, returned "ok" and then failed to put the file in place would satisfy the counts and the folder check together.

Take the retry count test with `a/one__1.bin` in place and `a/two__1.bin` missing. Under the present lines `filesNotMatching(set)` looks at one file, finds that it matches, and returns an empty vector, so `EXPECT_TRUE` passes. Under the new lines `undelivered(patchFolder(), set)` returns "a/two__1.bin: missing\n", which is not equal to "", and the test fails with the name in the message. If `a/two__1.bin` were there with altered bytes, the present check would already catch it, and the new one would report "a/two__1.bin: bytes differ\n".

So I want a check that starts from the contents. `undelivered` walks the published set, builds each path from the patch folder and the content's name, and collects one line per content that is absent or different. It complements the folder check and does not replace it. Only `filesNotMatching` notices a stray versioned file that no content accounts for, so both expectations stay side by side.

Making `filesNotMatching` itself stricter would be the obvious alternative, but it belongs to the shared fixture, and its meaning is files in the folder that differ. Calling `isPatched` in a loop at each place would be another way. It would repeat the same loop in five tests, and it only proves that a file exists. A single function that also compares the bytes keeps each place to one expectation.

It is a free function beside the other helpers, and it takes the folder as an argument because it has no access to the fixture's members. It returns a string and not a vector or a bool, so that `EXPECT_EQ` against "" prints the offending names without extra output code. For the server fault test, which goes through many faults in a loop, that text sits next to the trace of the current fault and should make a failure readable at once.

One edge case decides the order of the two conditions. `readFile` gives an empty string for a file that cannot be opened, exactly as it does for an empty file. A content with no bytes would therefore look delivered if I compared only the bytes. Asking `pathExists` first keeps the two cases apart, and the comparison of bytes runs only for a path that exists. The comparison uses the whole content and not its CRC, which costs nothing noticeable with contents of this size.

The new check needs a test of its own, because a helper that always returned an empty string would make all five expectations worthless. The test needs no patch run. It puts one whole file into the patch folder and leaves out a file with bytes and one whose content is empty. At that point `filesNotMatching` is empty, which pins the gap, while `undelivered` names both absent contents. Then it writes "damaged" under one of the missing names and an empty file under the other. Now only the damaged one may be reported, as "bytes differ".

The order of the report follows the order of the set, so the expected text in that test is fixed and does not depend on the order in which a folder is read. In the other tests the expected text is empty, so the order plays no part there.

For the five existing tests the added expectation should hold with the patcher as it is. Each of them places it after a run that is expected to end with "ok", and with no prefix excluded and no packaged copy current, a successful run there has to leave every listed content in the patch folder under its listed name. None of the sets in these tests relies on the package for a file, as far as I know, so looking only in the patch folder is probably right for all of them. The validation test gains the most: the file that was fetched again must now be there with its published bytes, and the files that were not fetched must still be whole.

@@ -46,6 +46,42 @@
     // lock before the future goes away.
     return std::async(std::launch::async,
                       [name] { return engine::FileUtils::getInstance()->fullPathForFilename(name); });
+}
+
+// The contents that are not in the folder with exactly their published bytes, one line for each and
+// in the order of the set; empty when all of them arrived. filesNotMatching starts from the files it
+// finds in the patch folder and so cannot notice one that is missing; this starts from the contents.
+std::string undelivered(const std::string& folder, const std::vector<Content>& contents) {
+    std::string report;
+    for (const Content& content : contents) {
+        const std::string path = folder + content.name;
+        // Asked first, because readFile gives an empty string for a missing file and an empty one.
+        if (!pathExists(path)) {
+            report += content.name + ": missing\n";
+        } else if (readFile(path) != content.bytes) {
+            report += content.name + ": bytes differ\n";
+        }
+    }
+    return report;
+}
+
+TEST_F(PatchRunTest, TheDeliveryCheckNamesMissingAndDamagedContents) {
+    const std::vector<Content> set = {
+        {"d/whole__1.bin", patternBytes(100, 1), ""},
+        {"d/broken__1.bin", patternBytes(100, 2), ""},
+        {"d/empty__1.bin", "", ""},
+    };
+    putPatched(set[0].name, set[0].bytes);
+    // The one file in the folder is right, so the check that starts from the folder is content.
+    EXPECT_TRUE(filesNotMatching(set).empty());
+    EXPECT_EQ(undelivered(patchFolder(), set), "d/broken__1.bin: missing\nd/empty__1.bin: missing\n");
+
+    putPatched(set[1].name, "damaged");
+    putPatched(set[2].name, "");
+    EXPECT_EQ(undelivered(patchFolder(), set), "d/broken__1.bin: bytes differ\n");
+
+    putPatched(set[1].name, set[1].bytes);
+    EXPECT_EQ(undelivered(patchFolder(), set), "");
 }
 
 TEST_F(PatchRunTest, AWholeRunCommitsEveryFileAndResolvesIntoThePatchFolder) {
@@ -254,6 +290,8 @@
     // One fetch in each run: the second run finds that the stored list does not match, deletes it
     // and fetches it anew.
     EXPECT_EQ(requestCount("crc_list_7"), 2u);
+    // The first run committed no content, so all of them must have come with the second.
+    EXPECT_EQ(undelivered(patchFolder(), set), "");
     EXPECT_TRUE(filesNotMatching(set).empty());
 }
 
@@ -353,6 +391,8 @@
     // below.
     EXPECT_EQ(requestCount("a/one__1.bin"), 5u);
     EXPECT_EQ(requestCount("a/two__1.bin"), 6u);
+    // The counts only show what was asked for; both files must also be in place.
+    EXPECT_EQ(undelivered(patchFolder(), set), "");
     EXPECT_TRUE(filesNotMatching(set).empty());
 }
 
@@ -394,6 +434,8 @@
         ASSERT_TRUE(m_server->setFault("/files/m/f__3.bin", c.fault));
         EXPECT_EQ(runPatch(), "ok");
         EXPECT_TRUE(filesNotMatching(set).empty());
+        // Neither the faulty file nor its neighbour may be absent after a run that ended ok.
+        EXPECT_EQ(undelivered(patchFolder(), set), "");
         EXPECT_EQ(requestCount("m/f__3.bin"), c.retried ? 2u : 1u);
         ASSERT_TRUE(m_server->clearFaults());
     }
@@ -486,6 +528,8 @@
     // The intact file is checked from disk and not fetched again; only the list and the damaged
     // file cost a request.
     EXPECT_EQ(requestCount(set[0].name), 0u);
+    // The damaged file is back with its published bytes, and validation removed no intact one.
+    EXPECT_EQ(undelivered(patchFolder(), set), "");
     EXPECT_TRUE(filesNotMatching(set).empty());
     // The marker goes once the run has succeeded, otherwise each later run would validate
     // everything again.
@@ -678,6 +722,7 @@
     publish(set);
     EXPECT_EQ(runPatch(), "ok");
     EXPECT_TRUE(filesNotMatching(set).empty());
+    EXPECT_EQ(undelivered(patchFolder(), set), "");
     // Covers the router, the list and the contents alike: no step may fall back to plain http.
     for (const auto& request : m_server->requests()) EXPECT_TRUE(request.tls) << request.path;
 }
